The zcc program tests check that output starts with an expected text by comparing an rfind result with 0, and one comment explains that trick for the whole file. When such a check fails, gtest prints a huge position next to 0, and three of the six checks never show what zcc wrote. The check on the end of the usage text needs its own size guard and substr arithmetic. Please make all of these read as what they mean and show the actual output on failure, accepting the same output as today. Pin the comparisons themselves with a small test.

The tests ask the same question in six places: does this output start with that text? Each one spells it as `rfind(text, 0)` compared with `0u`. The form is correct, because a search that starts at position 0 can only match there. However, it is an idiom that has to be explained, and the comment in the usage test does so on behalf of the checks further down. A reader who lands in the syntax error test first has no such help.

The bigger weakness shows when a check fails. `rfind` then returns `npos`, so `EXPECT_EQ` reports the largest `size_t` value against 0. That says nothing about what zcc printed. The usage check on standard error, the option table and the syntax error test make up for this by streaming `r.err`. The check on the requested usage and both checks on the "Exploring the surface context" heading stream nothing, so a failure there means running the program by hand to see its output.

The check on the end of the usage has a related problem. It first asserts that `r.out` is longer than `last`, because the subtraction would otherwise wrap and `substr` would throw. Then it cuts out the tail and compares it. The guard is needed, but it is string arithmetic in the middle of a test about usage text. If it fires, the message holds two sizes and not the short output that caused it.

I put both questions into two small functions in the anonymous namespace, `outputBegins` and `outputEnds`. They return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` could only say that the value was false, and each caller would again have to remember to stream the output. With `AssertionResult`, the expected text and the whole actual text travel with the failure, so no call site can forget them.

Another way would be to keep the `rfind` form and append `<< r.out` where it is missing. That fixes the messages, but it leaves the idiom, its comment and the size guard in place, and the next prefix check could omit the output again. I also leave the functions in this file instead of the shared test support header, since the need I am addressing is here and other files should not have to change for it.

`outputBegins` uses `text.compare(0, begin.size(), begin)`. Take the text "zcc: Usage:" and the expected start "Usage:". Today `rfind` gives `npos`, the check fails, and the report is a huge number against 0. With the function, `compare` gives a nonzero value, the check still fails, and the report holds both strings. For "Usage:  zcc" the old form gives 0 and the new one compares equal, so both accept it. The text "Usage" is shorter than "Usage:"; `compare` clips the range to the five characters present, finds a difference and throws nothing.

`outputEnds` needs its own length test, because the start position is a subtraction of unsigned sizes. If the output is just "\n" and the expected end is "filename.\n", the length test is false and the function returns a failure before any subtraction happens. Under the present lines the usage test is likewise stopped by `ASSERT_GT` when the output is too short. The difference is that the new report contains the actual text.

There is one subtle change in that guard. `ASSERT_GT` demands that the output be strictly longer than `last`, while `outputEnds` also accepts a text equal to the ending, which is the natural meaning of the question. This does not weaken the usage test: the same loop iteration requires `r.out` to begin with "Usage:  zcc", whereas `last` begins with a line break followed by "extension". An output equal to `last` therefore still fails that iteration.

The other difference is in control flow. A failed `ASSERT_GT` leaves the test at once, so the remaining spellings of the help option are not tried. With `EXPECT_TRUE` the loop goes on and the later checks still run. This is safe because nothing after the ending check depends on the length of the output. As several options share the loop, I also stream `opt` on both of these checks, so that a failure names the option that produced it.

The existing context at the other call sites stays. The option table keeps streaming `row.args`, because the output alone does not say which row failed, and it no longer needs `r.err`, which the function prints. The usage check on standard error and the syntax error check drop their `<< r.err` for the same reason. The expected texts themselves are carried over character for character, including the twelve spaces before the caret. The comment about `rfind` goes, since it would describe a form that the file no longer uses.

Six checks now depend on one comparison, so a mistake in it could silence all of them. For example, a function that searched anywhere in the text would still pass on every good output. A short test should therefore pin both functions directly: a match at the right end, the same words at the wrong end, and a text shorter than the expected part. It should also confirm that the failure message contains the actual text, as that is half the reason for the change. `AssertionResult::message()` gives access to it without provoking a real failure.

That test needs no scratch directory and no run of zcc, so it costs practically nothing. I place it ahead of the usage test, right after the functions, where a reader sees the rules before their first use. No expectation about zcc itself changes: outputs that satisfy the present prefix and ending checks satisfy the new ones, and outputs that break one of them still make the test fail.

@@ -13,6 +13,50 @@
 const std::string theData = CORVANE_TEST_DATA_DIR;
 
 typedef ZccDir Dir;
+
+// Whether the text starts with begin. A failure carries both, so that a failed check shows what
+// the program wrote.
+testing::AssertionResult
+outputBegins(const std::string &text, const std::string &begin)
+{
+    // A text shorter than begin is compared as far as it goes, and then differs.
+    if (text.compare(0, begin.size(), begin) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n" << begin
+                                       << "\nof the text:\n" << text;
+}
+
+// The same for the end of the text.
+testing::AssertionResult
+outputEnds(const std::string &text, const std::string &end)
+{
+    // Sizes are unsigned: with a text shorter than end, the subtraction would wrap to a huge
+    // position and compare would throw, so the length is tested first.
+    if (text.size() >= end.size()
+        && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:\n" << end
+                                       << "\nof the text:\n" << text;
+}
+}
+
+// The checks on the start and the end of an output must not accept a match elsewhere in it.
+TEST(ZccProgram, OutputChecksMatchAtTheirOwnEndOnly)
+{
+    EXPECT_TRUE(outputBegins("Usage:  zcc", "Usage:"));
+    EXPECT_FALSE(outputBegins("zcc: Usage:", "Usage:"));
+    EXPECT_FALSE(outputBegins("Usage", "Usage:"));
+
+    EXPECT_TRUE(outputEnds("to the filename.\n", "filename.\n"));
+    EXPECT_FALSE(outputEnds("filename.\nmore", "filename.\n"));
+    // shorter than the ending: a mismatch, not an exception
+    EXPECT_FALSE(outputEnds("\n", "filename.\n"));
+
+    // the failure shows the text that was really there
+    const std::string begins = outputBegins("zcc: bad", "Usage:").message();
+    EXPECT_NE(begins.find("zcc: bad"), std::string::npos) << begins;
+    const std::string ends = outputEnds("zcc: bad", "filename.\n").message();
+    EXPECT_NE(ends.find("zcc: bad"), std::string::npos) << ends;
 }
 
 TEST(ZccProgram, UsageTextAndItsExitStatus)
@@ -26,11 +70,8 @@
         // for a bad command line, which ends with status 1.
         EXPECT_EQ(r.status, 0) << opt;
         EXPECT_EQ(r.err, "") << opt;
-        // rfind with start position 0 can match nowhere but at the beginning, so a result of 0
-        // means the output starts with this text. The tests below use the same form for their
-        // prefix checks.
-        EXPECT_EQ(r.out.rfind("Usage:  zcc [Options] [input_file]\nOptions\n\n    Help:\n\t-?\n", 0),
-                  0u);
+        EXPECT_TRUE(outputBegins(
+            r.out, "Usage:  zcc [Options] [input_file]\nOptions\n\n    Help:\n\t-?\n")) << opt;
         // The number of lines is fixed here, so a line added to or removed from the usage text
         // needs this number changed as well.
         EXPECT_EQ(countOf(r.out, "\n"), 74);
@@ -39,10 +80,7 @@
                   std::string::npos);
         const std::string last =
             "\nextension.  The correct extension will be appended to the filename.\n";
-        // Sizes are unsigned: with output shorter than the expected ending, the subtraction below
-        // would wrap to a huge position and substr would throw.
-        ASSERT_GT(r.out.size(), last.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
+        EXPECT_TRUE(outputEnds(r.out, last)) << opt;
     }
     // a usage that cannot be written fails
     Result full = progtest::run({"/bin/sh", "-c", "exec '" ZCC_PROGRAM "' -h > /dev/full"}, "");
@@ -54,7 +92,7 @@
     Result r = d.zcc("a b");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("Usage:  " ZCC_PROGRAM " [Options]", 0), 0u) << r.err;
+    EXPECT_TRUE(outputBegins(r.err, "Usage:  " ZCC_PROGRAM " [Options]"));
     EXPECT_EQ(d.zcc("-").status, 1);
 }
 
@@ -87,7 +125,7 @@
         EXPECT_EQ(r.out, "") << row.args;
         if (row.usage)
         {
-            EXPECT_EQ(r.err.rfind(row.message, 0), 0u) << row.args << "\n" << r.err;
+            EXPECT_TRUE(outputBegins(r.err, row.message)) << row.args;
             EXPECT_NE(r.err.find("Usage:  "), std::string::npos) << row.args;
         }
         else
@@ -104,9 +142,9 @@
     EXPECT_EQ(r.status, 0);
     // The listing comes first although -h is on the command line too, so -X is not overridden by a
     // later request for help.
-    EXPECT_EQ(r.out.rfind("Exploring the surface context\n"
-                          "-----------------------------------------------\n\n"
-                          "Global Variables:\n", 0), 0u);
+    EXPECT_TRUE(outputBegins(r.out, "Exploring the surface context\n"
+                                    "-----------------------------------------------\n\n"
+                                    "Global Variables:\n"));
     EXPECT_NE(r.out.find("  (Read/Write)  vector Cf\n"), std::string::npos);
     EXPECT_NE(r.out.find("  (Read Only)    float s\n"), std::string::npos);
     EXPECT_EQ(r.out.find("Ptrace"), std::string::npos);  // access 0 is not listed
@@ -134,7 +172,7 @@
     // An unknown name after -X falls back to surface and still succeeds. In a source file an
     // unknown context is error 22 and fails the run.
     EXPECT_EQ(unknown.status, 0);
-    EXPECT_EQ(unknown.out.rfind("Exploring the surface context\n", 0), 0u);
+    EXPECT_TRUE(outputBegins(unknown.out, "Exploring the surface context\n"));
 }
 
 TEST(ZccProgram, PreprocessOnlyPrintsTheTextAndExits1)
@@ -234,8 +272,8 @@
     EXPECT_EQ(r.status, 1);
     // The caret line is built from spaces. The tab in the source line reaches column 8, then x, a
     // space, = and a space fill 8 to 11, so twelve spaces put the caret under the semicolon at 12.
-    EXPECT_EQ(r.err.rfind("\"f\" line 4 ERROR (1000) Syntax error\n\tx = ;\n\n"
-                          "            ^\n", 0), 0u) << r.err;
+    EXPECT_TRUE(outputBegins(r.err, "\"f\" line 4 ERROR (1000) Syntax error\n\tx = ;\n\n"
+                                    "            ^\n"));
     EXPECT_NE(r.err.find("REMARK (3003) 1 error and 0 warnings\n"), std::string::npos);
     EXPECT_NE(r.err.find("REMARK (3007)"), std::string::npos);
     EXPECT_FALSE(d.exists("s.zel"));
